The broker link can report "connected" while nothing is delivered. If the client library will not take a message, or the broker stops acknowledging, no one is told. An unsent row or a failed outbox read can even count as nothing left to send. Such a stall should end the connection with a reason in the log and status, after earlier messages have had their chance to be acknowledged. A failed read should be retried within about a second. Acknowledged rows should be handed back before a failed connection's back-off. Retries should keep slowing down until messages really get through or none are waiting, because taking "online" alone proves little.

The link counts as up once the broker has acknowledged "online" on the status topic. After that, run has only three ways to notice trouble: a CONNACK code, a PUBACK code or an error from mosquitto_loop. The connect timeout no longer applies once announced is set. So a connection that is alive but delivers nothing keeps up_ true, and the status keeps saying that all is well while the outbox fills.

The clearest case is in pump. When mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, pump returns with the remark that the loop finds out why. That holds for a broken socket, but not for a message the library rejects by itself, for example one larger than the broker's announced maximum packet size. The connection is sound in that case, so mosquitto_loop keeps returning success and the code from mosquitto_publish is lost.

The flag moreMaybe_ makes it worse, because a short read clears it before the rows are handed over. Take rows 5, 6, 7 and 8 in the outbox, an empty window, and row 7 too large. pump asks for 32 rows, gets 4 and sets moreMaybe_ to false. It hands over 5 and 6 and returns at 7. Once 5 and 6 are acknowledged, inFlight_ is empty and idle_ becomes true, although 7 and 8 were never sent.

A false idle_ matters because TelemetrySink calls drain before it stops the link, and drain trusts idle_ together with the generation. A clean stop can therefore end its wait early and leave rows behind. A failed outbox_after has the same effect: it clears moreMaybe_, so the link looks finished, and the read is not tried again until the next commit raises the generation.

The second silent case is a broker that answers keep-alives but sends no PUBACK. With 32 rows in flight the while condition in pump is false, and nothing in run looks at how long those rows have been waiting. The library's keep-alive probably catches a dead network, but it has no reason to object to a peer that still answers pings.

I put the decision in one place, a failure function on Client that returns a reason and whether it counts as a refusal. It keeps the present order: CONNACK refusal, PUBACK refusal, loop error. Then come the new publish failure, the connect timeout and the new acknowledgement timeout. The existing texts and their refusal flags stay as they are, so what LinkState receives for those cases does not change.

All three publishes, "online", "offline" and the rows, go through one function on Client that counts the bytes on success and keeps the first failure with its errno and topic. This also helps the "online" publish. Today, if the library rejects it without assigning a packet id, onlineMid stays negative and the publish is repeated on every pass, until the link gives up after 30 seconds with "no answer from the broker". With the failure kept, the next pass gives the actual cause.

I do not end the connection at the moment a publish fails. The next mosquitto_loop speaks first, so a broken connection is still reported in the loop's words. After that, the kept failure only counts once inFlight_ is empty. Dropping the client at once would send rows 5 and 6 again on every try, and on a slow link they might never be acknowledged. In the meantime pump hands over nothing more.

With the same four rows, the new pump hands over 5 and 6, keeps the failure for row 7 and leaves moreMaybe_ true, so idle_ stays false. When 5 and 6 are acknowledged, the link goes down with "cannot send on", the topic and the library's own text. Row 7 stays in the outbox, and row 8 waits behind it. Skipping row 7 is tempting, but the header promises oldest first and says that a refused message is kept and the link retried, so I stay with that rule.

Reporting these failures makes the back-off matter. At present it is reset as soon as "online" is acknowledged, so a broker that takes the status but refuses the rows is retried after 1 second every time, probably with a pair of log lines on each round. I reset it when the first row handed over on a connection is acknowledged, or when there is nothing to send. After a break the first row is the oldest one not acknowledged, which is exactly the one that was stuck. Resetting on any acknowledged row would not do, because rows behind a refused one can get through.

For the acknowledgement timeout I choose 60 seconds without a single acknowledgement while something is in flight. Every acknowledged row restarts the clock, so a slow link working through a full window is safe as long as something arrives. The clock also restarts when a row goes out with inFlight_ empty; otherwise the first message after a quiet hour would look overdue at once. The check follows mosquitto_loop, so an acknowledgement already waiting in the socket is probably read before the clock is judged.

A failed outbox read now leaves moreMaybe_ set and holds off further reads for 1 second, or until a new commit if that comes sooner. Without the pause, pump would query the store on every pass. I do not drop the connection for it, since the fault is local and a new connection would not help.

The hand-over of acked_ moves up, directly after mosquitto_loop. Today the failure branch continues past it, so rows acknowledged in the same pass wait through the back-off, which can now more often approach a minute. Handing them over first lets the history delete them sooner. The final hand-over after the loop is still needed for acknowledgements that arrive while the goodbye goes out, and its comment has to say so.

Tests should pin a few things against a scripted broker. With a small maximum packet size, the rows before an oversized one are acknowledged, connected() turns false and state_text() carries the reason. A broker that acknowledges "online" and nothing else loses the link after the timeout. Refusing every row makes the gaps between connection attempts grow, while a broker restart with an empty outbox still starts again at 1 second. A store whose read fails once should deliver without another commit, and drain should not return before that.

@@ -5,7 +5,10 @@
  * thread; they record CONNACK and PUBACK results and error lines in Client and move acknowledged
  * rows into acked_, which run passes to the Sent callback. Any failure goes through failed, which
  * rewinds the cursor so unacknowledged rows are resent, and the client is then dropped for a
- * back-off. Other threads touch only atomics, stateText_ under its mutex, and stopping_.
+ * back-off. Client::failure decides what counts as one: a refusal, a loop error, a message the
+ * library would not take, or a broker that stopped answering. The back-off starts over only when a
+ * connection has delivered its first row or has nothing to send. Other threads touch only atomics,
+ * stateText_ under its mutex, and stopping_.
  */
 #include "mqtt_link.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace telemetry {
 
@@ -27,6 +31,11 @@
 // "online", not just until CONNACK.
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// While rows are in flight the broker has this long to acknowledge one of them; every
+// acknowledgement starts the wait anew, so a slow link with a full window is not cut off.
+constexpr auto kAckTimeout = std::chrono::seconds(60);
+// After a failed read of the outbox the next one waits this long, or for a new commit.
+constexpr auto kReadRetry = std::chrono::seconds(1);
 // A clean stop waits this long for the broker to take "offline".
 constexpr auto kGoodbyeTimeout = std::chrono::seconds(3);
 // Each mosquitto_loop call waits at most this long, so stopping_ is looked at about ten times a
@@ -46,6 +55,20 @@
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Why the connection has to end. A refusal is an answer (the broker's, or the library's to a
+  // message), not the network failing.
+  struct Failure {
+    std::string reason;
+    bool refusal;
+  };
+
+  // Hands one QoS 1 message to the library and counts its bytes. False when the library will not
+  // take it; the first such failure is kept for failure().
+  bool publish(const std::string& topic, const std::string& payload, bool retain, int* mid);
+  // What ends the connection, asked after a mosquitto_loop that returned `rc` and left errno at
+  // `error`; nothing while the connection is sound.
+  std::optional<Failure> failure(int rc, int error) const;
 
   MqttLink* link;
   mosquitto* m = nullptr;
@@ -61,6 +84,14 @@
   int goodbyeMid = -1;
   bool goodbyeTaken = false;
   SteadyClock::time_point started;
+  // The first message the library would not take: its code, errno then, and the topic.
+  int publishError = MOSQ_ERR_SUCCESS;
+  int publishErrno = 0;
+  std::string publishTopic;
+  std::int64_t firstRow = 0;  // the first row handed over on this connection; 0: none yet
+  // The last acknowledgement of a row, or the hand-over of a row when none was in flight.
+  SteadyClock::time_point ackSince;
+  SteadyClock::time_point readAgain;  // after a failed read of the outbox: not before this
 };
 
 namespace {
@@ -82,6 +113,49 @@
 }
 
 }  // namespace
+
+bool MqttLink::Client::publish(const std::string& topic, const std::string& payload, bool retain, int* mid) {
+  errno = 0;
+  const int rc =
+      mosquitto_publish(m, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+  const int error = errno;
+  if (rc == MOSQ_ERR_SUCCESS) {
+    link->bytesSent_ += publish_packet_bytes(topic.size(), payload.size());
+    return true;
+  }
+  if (publishError == MOSQ_ERR_SUCCESS) {
+    publishError = rc;
+    publishErrno = error;
+    publishTopic = topic;
+  }
+  return false;
+}
+
+// The first that applies is the reason: a CONNACK refusal, then a PUBACK refusal, then a loop
+// error, then a message the library would not take, then the two timeouts.
+std::optional<MqttLink::Client::Failure> MqttLink::Client::failure(int rc, int error) const {
+  const TelemetryOptions& options = link->options_;
+  if (refused >= 0)
+    return Failure{std::string("the broker refused the connection: ") + mosquitto_reason_string(refused), true};
+  if (publishRefused >= 0)
+    return Failure{"the broker refused messages under " + options.prefix + ": " +
+                       mosquitto_reason_string(publishRefused),
+                   true};
+  if (rc != MOSQ_ERR_SUCCESS)
+    return Failure{describe(rc, error, firstError, options.broker.host), rc == MOSQ_ERR_TLS};
+  // The rows handed over before the one not taken get their acknowledgements first: otherwise each
+  // new connection would send them again and be dropped before the broker could answer.
+  if (publishError != MOSQ_ERR_SUCCESS && link->inFlight_.empty())
+    return Failure{"cannot send on " + publishTopic + ": " +
+                       describe(publishError, publishErrno, firstError, options.broker.host),
+                   true};
+  const auto now = SteadyClock::now();
+  if (!announced && now - started > kConnectTimeout) return Failure{"no answer from the broker", false};
+  // A broker may answer the keep-alive and still acknowledge nothing; the library does not mind.
+  if (!link->inFlight_.empty() && now - ackSince > kAckTimeout)
+    return Failure{"the broker stopped acknowledging messages", false};
+  return std::nullopt;
+}
 
 MqttLink::MqttLink(std::shared_ptr<hist::HistoryStore> store, const TelemetryOptions& options, Sent sent, LogLine log)
     : store_(std::move(store)), options_(options), sentRows_(std::move(sent)), log_(std::move(log)), state_(options.url) {
@@ -166,6 +240,10 @@
     MqttLink& link = *client->link;
     const auto it = link.inFlight_.find(mid);
     if (it == link.inFlight_.end()) return;  // the status
+    client->ackSince = SteadyClock::now();
+    // After a break the first row is the oldest one left, so the one that may have been stuck. Rows
+    // behind a refused one can get through, so they do not start the back-off over.
+    if (it->second == client->firstRow) link.backoff_.reset();
     link.acked_.push_back(it->second);
     link.inFlightRows_.erase(it->second);
     link.inFlight_.erase(it);
@@ -203,41 +281,46 @@
 }
 
 void MqttLink::pump(Client& c) {
-  // A new generation means a commit since the last read, so reading resumes even after a short or
-  // failed read.
+  // After a message the library would not take, nothing more is handed over: the connection ends
+  // once the rows in flight are acknowledged.
+  if (c.publishError != MOSQ_ERR_SUCCESS) return;
+  // A new generation means a commit since the last read, so reading resumes at once even after a
+  // short or failed read.
   const std::uint64_t generation = store_->outbox_generation();
   if (generation != generation_) {
     generation_ = generation;
     moreMaybe_ = true;
-  }
+    c.readAgain = SteadyClock::time_point{};
+  }
+  if (SteadyClock::now() < c.readAgain) return;
   std::vector<hist::QueuedMessage> rows;
   while (moreMaybe_ && inFlight_.size() < kWindow) {
     // Only what the window has room for: with 20 in flight, 32 - 20 = 12 rows.
     const std::size_t asked = kWindow - inFlight_.size();
     std::string error;
     if (!store_->outbox_after(cursor_, asked, &rows, &error)) {
-      moreMaybe_ = false;  // tried again with the next commit
+      // moreMaybe_ stays set: what could not be read still waits, so the link is not idle.
+      c.readAgain = SteadyClock::now() + kReadRetry;
       return;
     }
-    if (rows.size() < asked) moreMaybe_ = false;
     for (const hist::QueuedMessage& row : rows) {
       const std::string topic = options_.prefix + "/" + row.topic;
       int mid = 0;
-      if (mosquitto_publish(c.m, &mid, topic.c_str(), static_cast<int>(row.payload.size()), row.payload.data(), 1,
-                            row.retain) != MOSQ_ERR_SUCCESS)
-        return;  // the loop finds out why
+      // moreMaybe_ stays set here too: this row and those after it are still to be sent.
+      if (!c.publish(topic, row.payload, row.retain, &mid)) return;
+      if (inFlight_.empty()) c.ackSince = SteadyClock::now();
+      if (c.firstRow == 0) c.firstRow = row.id;
       inFlight_[mid] = row.id;
       inFlightRows_.insert(row.id);
       cursor_ = row.id;
-      bytesSent_ += publish_packet_bytes(topic.size(), row.payload.size());
-    }
+    }
+    // A short read was the end of the outbox, now that all its rows are handed over.
+    moreMaybe_ = rows.size() >= asked;
   }
 }
 
 void MqttLink::say_offline(Client& c) {
-  const std::string status = options_.prefix + "/status";
-  if (mosquitto_publish(c.m, &c.goodbyeMid, status.c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
-    bytesSent_ += publish_packet_bytes(status.size(), 7);
+  if (c.publish(options_.prefix + "/status", "offline", true, &c.goodbyeMid)) {
     const auto until = SteadyClock::now() + kGoodbyeTimeout;
     while (!c.goodbyeTaken && SteadyClock::now() < until)
       if (mosquitto_loop(c.m, kLoopMs, 1) != MOSQ_ERR_SUCCESS) break;
@@ -272,52 +355,40 @@
     }
     const int rc = mosquitto_loop(client->m, kLoopMs, 1);
     const int error = errno;
-    std::string why;
-    // The first that applies is the reason: a CONNACK refusal, then a PUBACK refusal, then a loop
-    // error, then the connect timeout.
-    if (client->refused >= 0)
-      why = std::string("the broker refused the connection: ") + mosquitto_reason_string(client->refused);
-    else if (client->publishRefused >= 0)
-      why = "the broker refused messages under " + options_.prefix + ": " +
-            mosquitto_reason_string(client->publishRefused);
-    else if (rc != MOSQ_ERR_SUCCESS)
-      why = describe(rc, error, client->firstError, options_.broker.host);
-    else if (!client->announced && SteadyClock::now() - client->started > kConnectTimeout)
-      why = "no answer from the broker";
-    if (!why.empty()) {
+    // Acknowledged rows are handed over before the connection is judged: they are settled even if
+    // it ends here, and should not wait through the back-off.
+    if (!acked_.empty()) {
+      sentRows_(acked_);
+      acked_.clear();
+    }
+    if (const auto broken = client->failure(rc, error)) {
       // Refusals and TLS failures are logged again when the reason changes; other failures stay
       // silent after an earlier non-refusal.
-      failed(why, client->refused >= 0 || client->publishRefused >= 0 || rc == MOSQ_ERR_TLS);
+      failed(broken->reason, broken->refusal);
       retryLater();
       continue;
     }
     // Once CONNACK has come, "online" is published retained on P/status; a set onlineMid keeps it
-    // from being sent twice.
-    if (client->connected && client->onlineMid < 0) {
-      const std::string status = options_.prefix + "/status";
-      if (mosquitto_publish(client->m, &client->onlineMid, status.c_str(), 6, "online", 1, true) == MOSQ_ERR_SUCCESS)
-        bytesSent_ += publish_packet_bytes(status.size(), 6);
-    }
-    // Up only once the broker acknowledges "online": then the back-off restarts from 1 s and
-    // sending begins.
+    // from being sent twice. If the library will not take it, the next pass ends the connection.
+    if (client->connected && client->onlineMid < 0)
+      client->publish(options_.prefix + "/status", "online", true, &client->onlineMid);
+    // Up only once the broker acknowledges "online": then sending begins. The back-off is not
+    // started over yet, since a broker may take "online" and still not take the rows.
     if (client->onlineTaken && !client->announced) {
       client->announced = true;
-      backoff_.reset();
       up_ = true;
       moreMaybe_ = true;
       log(state_.connected(waiting()));
     }
     if (client->announced) pump(*client);
-    if (!acked_.empty()) {
-      sentRows_(acked_);
-      acked_.clear();
-    }
     idle_ = client->announced && !moreMaybe_ && inFlight_.empty();
+    // With nothing left to send, the connection has done all it can to prove itself.
+    if (idle_) backoff_.reset();
     seenGeneration_ = generation_;
   }
   if (client && client->announced) say_offline(*client);
-  // Rows acknowledged in the last passes are still handed over, so the next start does not resend
-  // them.
+  // Rows acknowledged while the goodbye went out are still handed over, so the next start does not
+  // resend them.
   if (!acked_.empty()) sentRows_(acked_);
   acked_.clear();
   client.reset();
